Started under nohup, the app still quits when its terminal closes, because it takes SIGHUP over even when it was started with that signal ignored. Leave an ignored SIGHUP ignored, during the run and at shutdown, so the app can outlive its terminal.

The constructor loops over `endingSignals` and installs `onSignal` for each number without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Our unconditional `sigaction` call replaces that choice, so closing the terminal becomes an ordinary request to quit. The destructor has the same blind spot, since it sets `SIG_DFL` for each number. A hangup that arrives late in the shutdown would then kill the process.

I want both loops to ask the kernel for the current action and skip SIGHUP when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads, so the check has no side effect. Remembering the initial actions in a member would also work, but it needs a change to the class declaration and gains nothing: once we install `onSignal`, the action is no longer `SIG_IGN`, so the same question gives the right answer in the destructor too.

I limit this to SIGHUP on purpose. SIGTERM is what a logout or `systemctl --user stop` sends, and a launcher that happens to leave it ignored should not cost us the clean ending. SIGINT also keeps its present handling. If the query fails, the helper returns false and the signal is treated as it is today. The class comment in the header says that SIGHUP quits the event loop, so it probably deserves a word about this exception later.

With SIGHUP at `SIG_IGN` before construction, the present code changes it to `onSignal` and then to `SIG_DFL` on destruction; with the check it is `SIG_IGN` at all three points. With SIGHUP at `SIG_DFL` at the start, it goes to `onSignal` and back to `SIG_DFL` both now and afterwards. A test should pin down both sequences, and also that SIGTERM set to `SIG_IGN` beforehand is still taken over. It should set the starting action itself, because the test runner may pass on an ignored SIGHUP.

@@ -32,6 +32,15 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; taking the signal over, or resetting it, would undo that.
+bool staysIgnored(int number) {
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onExit() {
     if (!abruptCleanUp)
         return;
@@ -54,7 +63,8 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int number : endingSignals)
-            ::sigaction(number, &action, nullptr);
+            if (!staysIgnored(number))
+                ::sigaction(number, &action, nullptr);
     }
     static const bool registered = std::atexit(onExit) == 0;
     if (registered)
@@ -77,7 +87,8 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+        if (!staysIgnored(number))
+            ::sigaction(number, &action, nullptr);
     signalPipe = -1;
     notifier_.reset();
     for (int fd : pipe_)
